Threads that sleep in the UI synchronisation code are not always woken when they should be. WakeUiThread() does not end a wait in WaitAndCheckSynchronize, although it is meant to, so a pumping loop sleeps out its timeout. Calls queued before a wake-up hook is installed are not announced to that hook. If the application's error handler itself throws, the thread that queued the failing call stays blocked. Fix these cases, including a wake that arrives between two waits; such a wait may then return false early. A finished or queued call should also stop waking threads it does not concern.

This code has two kinds of sleepers. Threads that called Synchronize wait for their call to finish, and threads that pump wait for a call or a wake. In several places the event that should end a sleep either does not reach the sleeper or reaches many threads that have no use for it. I want to settle for each sleeper which events concern it, and then make sure that those events arrive.

The clearest gap is in WaitAndCheckSynchronize. Its wait_for uses the predicate !s.Calls.empty() and looks at nothing else. WakeUiThread increments s.Wakes and notifies Queued, so the sleeping thread does wake, finds the queue empty and goes back to sleep until Timeout is over. The header promises that WakeUiThread wakes a thread sleeping in WaitAndCheckSynchronize to look again, so the present behaviour contradicts the contract.

The command-line tool pumps with a timeout of 20 milliseconds. Suppose the queue is empty and a worker sets a flag and calls WakeUiThread 2 milliseconds into the wait. Under the present lines the pump returns after about 20 milliseconds. With the wake counter in the predicate it returns after about 2, still with false, because no call was run. The result keeps its meaning, but a caller can now see false before the timeout has passed. A loop that checks its own condition after each return handles that correctly.

Reading s.Wakes at the start of the wait and comparing against that value would be the obvious repair, but it leaves a hole. A loop checks its flag, then a worker sets the flag and sends the wake, and only then does the loop enter the wait. The fresh count already includes that wake, so the wait would sleep for the full timeout. I therefore keep WakesTaken in the shared state: the value of Wakes when WaitAndCheckSynchronize last stopped waiting. If Wakes is 5 and WakesTaken is 4 on entry, the wait ends at once, and WakesTaken becomes 5.

The price is that an old wake can cause one early return. A wake that SynchronizeUntil has already acted on still differs from WakesTaken, so the next WaitAndCheckSynchronize returns once without sleeping. I could let SynchronizeUntil update WakesTaken as well, but then a nested SynchronizeUntil could swallow a wake meant for the condition of an outer loop. One extra look at a condition is harmless, whereas a swallowed wake brings back the delay, so I leave SynchronizeUntil out of it.

The second gap is the hook. SetSynchronizeWakeup only stores it. In the GUI the hook is what posts CheckSynchronize into the event loop, so a call that was queued while no hook was installed has nobody to announce it. Its thread sleeps until some later Synchronize triggers the hook, or until something else pumps. The Qt side calls SetUiThread and installs its hook at start-up, and a worker that is already running at that moment can probably hit this window.

So installing a non-empty hook must also announce what is already waiting. With three calls in the queue, the present lines invoke the new hook zero times, and the new lines invoke it three times. A single invocation would usually do, since one CheckSynchronize runs the whole queue. However, if the error handler throws during the first call, that pump ends early and the other two calls need an announcement of their own. One announcement per call matches what Synchronize does.

The count is taken under s.Lock in the same block that stores the hook, and the hook is invoked after the lock is released, because it may call back into this code. The argument that no call slips through rests on Synchronize copying the hook under the same lock that guards its push into the queue; that still has to be checked. Clearing the hook with an empty function announces nothing. The hook now also runs on the installing thread, while the header speaks of the queuing thread only. The Qt hook posts through a queued connection, so this should be safe there.

The third gap is in CheckSynchronize. It pops the call, unlocks, runs RunReported, locks again and only then sets call->Done. If RunReported throws, none of the later statements run. The call has already left the queue, so no later pump can complete it, and the thread in Synchronize waits on call.Done without end. RunReported catches what the call itself throws, so this needs an error handler that throws while it reports, which is unusual but possible. The header says that the waiting thread is released as usual after an error.

I could catch everything around RunReported and swallow the second exception, but then a handler that deliberately throws out of the pump would lose its effect. Instead, a small scope object, TCallRelease, sets Done and notifies in its destructor. The exception still leaves CheckSynchronize as it does today, but the waiter is released first. The object lives in an inner block that ends before g.lock(), because its destructor takes the same mutex. On the throwing path g is already unlocked, so the destructor does not deadlock there either.

The remaining part is about needless wakes. All callers of Synchronize share s.Finished, and every completed call does notify_all on it. With four threads blocked, finishing the first call wakes four threads, and three of them find their own Done still false and sleep again. I move the condition variable into TPendingCall, so that finishing a call wakes exactly its owner. As it has a default initialiser, the existing aggregate initialisation of the call keeps working.

Putting the condition variable there brings a lifetime rule. The call belongs to the waiting thread and disappears soon after that thread sees Done. If I notified after releasing the lock, the waiter could wake spuriously, see Done, return and destroy the condition variable while notify_one is still using it. Notifying while holding the lock excludes this, because the waiter cannot leave its wait before the lock is free. A comment on the member records the rule.

Pumps have a similar problem on a smaller scale. SynchronizeUntil may also run on a thread that is not the UI thread, and there queued calls mean nothing to it, yet it sleeps on Queued and wakes for each of them. I give those threads a separate condition variable, Woken, and let WakeUiThread notify both. A sleeping thread cannot itself call SetUiThread, so it cannot become the UI thread while it waits on Woken. A UI thread that loses the role while asleep stays on Queued and still receives wakes. Both waits share the predicate HasWork, so they cannot drift apart again.

Tests should pin down four things with generous time limits. A wake from another thread must end a long WaitAndCheckSynchronize early with false, and so must a wake sent just before the wait begins. A hook installed while a thread is blocked in Synchronize must be invoked, and the thread must be released once the queue is pumped. When the error handler throws, the exception must come out of CheckSynchronize and the queuing thread must still return. Finally, SynchronizeUntil on a worker thread must finish after WakeUiThread, which covers the new Woken path.

@@ -14,17 +14,31 @@
 struct TPendingCall {
     const std::function<void()>* Fn;
     bool Done = false;
+    // Only the thread that queued this call waits here. It is notified under the lock, because
+    // the call lives on that thread's stack and is gone soon after the thread has seen Done.
+    std::condition_variable Finished{};
 };
 
 struct TSyncState {
     std::mutex Lock;
-    std::condition_variable Queued;   // the UI thread waits here in WaitAndCheckSynchronize
-    std::condition_variable Finished; // callers of Synchronize wait here
+    // Two places to sleep, so that a queued call does not wake threads that cannot run it.
+    std::condition_variable Queued; // the UI thread: told of queued calls and of wakes
+    std::condition_variable Woken;  // other threads in SynchronizeUntil: told of wakes only
     std::deque<TPendingCall*> Calls;
     uint64_t Wakes = 0; // counts WakeUiThread calls: a waiter compares before and after
+    // Wakes as it was when WaitAndCheckSynchronize last stopped waiting. A wake that comes
+    // between two of its waits makes the two differ, so that the next wait ends at once.
+    uint64_t WakesTaken = 0;
     std::thread::id UiThread = std::this_thread::get_id();
     std::function<void()> Wakeup;
     std::function<void(std::exception_ptr)> ErrorHandler;
+
+    // What ends the sleep of the calling thread: a wake beyond the WakesSeen it knows of or,
+    // on the UI thread, a call to run. The caller holds Lock.
+    bool HasWork(uint64_t WakesSeen) const {
+        if (Wakes != WakesSeen) return true;
+        return UiThread == std::this_thread::get_id() && !Calls.empty();
+    }
 };
 
 TSyncState& State() {
@@ -36,6 +50,26 @@
 }
 [[maybe_unused]] const bool kStateMadeEarly = (State(), true);
 
+// Releases the thread that waits for a call when the scope running the call ends, in whatever
+// way it ends: an error handler may throw out of RunReported. The state must not be locked by
+// the running thread at that moment.
+class TCallRelease {
+public:
+    TCallRelease(TSyncState& Owner, TPendingCall& Call) : FOwner(Owner), FCall(Call) {}
+    TCallRelease(const TCallRelease&) = delete;
+    TCallRelease& operator=(const TCallRelease&) = delete;
+
+    ~TCallRelease() {
+        std::lock_guard g(FOwner.Lock);
+        FCall.Done = true;
+        FCall.Finished.notify_one();
+    }
+
+private:
+    TSyncState& FOwner;
+    TPendingCall& FCall;
+};
+
 void RunReported(const std::function<void()>& Fn) {
     try {
         Fn();
@@ -60,8 +94,22 @@
 
 void SetSynchronizeWakeup(std::function<void()> Hook) {
     auto& s = State();
-    std::lock_guard g(s.Lock);
-    s.Wakeup = std::move(Hook);
+    std::function<void()> wakeup;
+    size_t waiting = 0;
+    {
+        std::lock_guard g(s.Lock);
+        s.Wakeup = std::move(Hook);
+        // Calls queued before this hook was installed have not been announced through it, and
+        // their threads would sleep until another call is queued. Under the lock a call is
+        // either counted here or queued later, when Synchronize finds the new hook.
+        if (s.Wakeup) {
+            wakeup = s.Wakeup;
+            waiting = s.Calls.size();
+        }
+    }
+    // One announcement for each call, as Synchronize makes them: a pump that an error handler
+    // leaves by throwing does not get to the calls behind the failed one.
+    for (; waiting > 0; --waiting) wakeup();
 }
 
 void SetApplicationErrorHandler(std::function<void(std::exception_ptr)> Handler) {
@@ -107,7 +155,7 @@
     s.Queued.notify_all();
     if (wakeup) wakeup();
     std::unique_lock g(s.Lock);
-    s.Finished.wait(g, [&] { return call.Done; });
+    call.Finished.wait(g, [&] { return call.Done; });
 }
 
 bool CheckSynchronize() {
@@ -121,11 +169,14 @@
         TPendingCall* call = s.Calls.front();
         s.Calls.pop_front();
         g.unlock();
-        RunReported(*call->Fn);
+        {
+            // Ends before the lock is taken again, since the release takes it too. After it
+            // the call must not be touched: its thread may have returned already.
+            TCallRelease release(s, *call);
+            RunReported(*call->Fn);
+        }
         g.lock();
-        call->Done = true;
         ranAny = true;
-        s.Finished.notify_all();
     }
     return ranAny;
 }
@@ -135,7 +186,10 @@
     {
         std::unique_lock g(s.Lock);
         if (s.UiThread != std::this_thread::get_id()) return false;
-        s.Queued.wait_for(g, Timeout, [&] { return !s.Calls.empty(); });
+        s.Queued.wait_for(g, Timeout, [&] { return s.HasWork(s.WakesTaken); });
+        // The caller looks again after we return, which answers every wake up to now. A later
+        // one ends the next wait.
+        s.WakesTaken = s.Wakes;
     }
     return CheckSynchronize();
 }
@@ -147,6 +201,7 @@
         ++s.Wakes;
     }
     s.Queued.notify_all();
+    s.Woken.notify_all();
 }
 
 void SynchronizeUntil(const std::function<bool()>& Done) {
@@ -163,7 +218,10 @@
         if (CheckSynchronize()) continue;
         std::unique_lock g(s.Lock);
         const bool ui = s.UiThread == std::this_thread::get_id();
-        s.Queued.wait(g, [&] { return (ui && !s.Calls.empty()) || s.Wakes != seen; });
+        // A sleeping thread cannot become the UI thread, so Woken stays the right place for
+        // the others. Should the UI thread lose its role here, Queued still tells it of wakes.
+        std::condition_variable& place = ui ? s.Queued : s.Woken;
+        place.wait(g, [&] { return s.HasWork(seen); });
     }
 }
 
